The outside-bytes tests for `zentra` can pass without testing the quoting. A refused command only has to fail with one clean line, so a case that is refused for some other reason, with a text that never mentions the name, still counts as good. The header test has the same gap, because output that omits the model's name passes. It also ignores standard error, and it does not cover `show --as-file` on a model that exists. The tests should notice when a hostile name makes no difference to what the program writes, and should cover these two gaps. No existing check may be weakened.

The message test runs every case with every name from `outsideNames` and hands the result to `expectOneCleanLine`. That helper wants a nonzero status, no raw control byte on either stream, exactly one line on standard error, and fewer than 2000 bytes there. All of these are limits on what the message must not do. None of them asks whether the outside text had any part in the message.

That makes the test easy to satisfy by accident. Take the `--dump-attrs` case with the carriage return name, so the last argument is `nodir/A\rFAKE.MOD`. Suppose the program stopped knowing the option and wrote a fixed line such as "unknown option --dump-attrs". The status is nonzero, the line is clean and short, and the present test passes, although the name was never echoed and no quoting took place. Each case in the table could go stale in this way without a failing check.

The missing piece is a reference run. If I run the same case with a harmless name, the arguments, folder and environment are the same except for the name, so any difference between the two messages should come from the name. In the `--dump-attrs` example both runs would write the same fixed line, and an `EXPECT_NE` on the two `err` strings fails as it should. When the message does show the name, one text holds `NOSUCH.MOD` and the other holds some quoted form of `A\rFAKE.MOD`, so the texts differ.

I considered searching the message for a fragment of the hostile name, such as `FAKE.MOD`. That would tie the test to how the program escapes bytes and where it cuts long text, and neither is fixed by these tests. The comparison needs no such knowledge. It is weaker in one respect: it shows that the message depends on the name, not that the quoted form is a particular one. The existing checks still cover the harmful bytes and the length, so together they say what I want.

The harmless name needs some care. `TWO.MOD` will not do, because that model is copied into the folder and the plain `show` case would then succeed. `NOSUCH.MOD` is not created by the test, and it ends like most of the hostile names. The comment above the table already says that each case has to fail whatever the name is, so I also pass the reference run through `expectOneCleanLine`. This puts that statement to use, and a reference run that succeeds is then reported instead of making the comparison trivially true.

For this the loops have to change places: the cases go outside and the names inside, so that the reference run happens once per case and not once per name. The set of hostile runs stays the same, and the cost is one extra process for each case. Filling in the environment values is now needed for both kinds of run, so I move it together with the `runBuilt` call into a small helper, `runCase`. The ports' cases then get the same treatment in the reference run, with the name put into the `ZENTRA_LPT1` value.

The header test has a similar hole. It already makes a plain run with `TWO.MOD`, but takes only the status and the line count from it. If `show` stopped printing the name, the line count would still match and no raw byte would appear, so the test would pass. Both models are copies of the same sample, and the comment above the test says that the name goes into the header. The two outputs should therefore differ, and `EXPECT_NE(run.out, plain.out)` pins that down. Should an output also carry something that changes between runs, such as a time, this check would be weaker but would not fail wrongly.

The same test looks at standard error only as text to print when the status is wrong. A successful run that writes a note with the raw name would go unnoticed, so I apply `rawControl` to `run.err` as well. I do not require an empty standard error, since nothing in these tests promises that.

The commands in the header test are `show` and the FRD response, while the message table also has `show --as-file` with a missing model. Reading an existing model through that option probably reaches the same header, but it deserves its own run. Labels now matter, because `command[0]` would be `show` for two different commands. Using `Case` for this list gives each command a `what`, so a failure reads "show --as-file, line feed", and `runCase` serves here too. With three commands, the comment about the second command meeting the files of the first has to speak of the later commands.

What the tests should pin down after this is simple to state: in both tests a hostile name changes the output compared with a harmless one, and does so without raw control bytes. The skip of names that cannot be files stays as it is, because the 6000-character name still cannot be created on disk. I expect the checks to hold with the program as it stands, since they ask for what the comments already claim, but the one to watch on the first run is whether every message really shows its name.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Runs the command of `c` in `directory`, with `name` filled into its arguments and into the values
+// of its environment.
+ProgramRun runCase(const Case& c, const std::string& name, const fs::path& directory) {
+  std::vector<std::pair<std::string, std::string>> environment;
+  // withName works on lists, so the single value is wrapped in one and taken out again.
+  for (const auto& [variable, value] : c.environment)
+    environment.emplace_back(variable, withName({value}, name)[0]);
+  return test_support::runBuilt("zentra", withName(c.args, name),
+                                {.directory = directory, .environment = environment});
+}
+
 TEST(ZentraOutsideBytes, EveryMessageQuotesWhatCameFromOutside) {
   const test_support::TempDir temp;
   // A good model, so that the cases that name TWO.MOD are refused for the outside text and not for
@@ -54,6 +65,7 @@
   fs::create_directory(temp.path() / "XFILES");
   // Each case has to fail whatever the name is. The folder "nodir" is not created here, so outputs
   // below it cannot be opened, and the port's command has its own "exit 3" ahead of the name.
+  // The message has to depend on the name: a case refused for another reason tests no quoting.
   const Case cases[] = {
       {"show: no such model", {"show", "@"}},
       {"show --as-file: no such model", {"show", "--as-file", "@"}},
@@ -79,17 +91,18 @@
       {"--dump-attrs", {"--keys", "x", "--dump-attrs", "nodir/@"}},
       {"--dump-png", {"--keys", "x", "--dump-png", "@"}},
   };
-  for (const OutsideName& name : test_support::outsideNames())
-    for (const Case& c : cases) {
-      std::vector<std::pair<std::string, std::string>> environment;
-      // withName works on lists, so the single value is wrapped in one and taken out again.
-      for (const auto& [variable, value] : c.environment)
-        environment.emplace_back(variable, withName({value}, name.name)[0]);
-      const ProgramRun run =
-          test_support::runBuilt("zentra", withName(c.args, name.name),
-                                 {.directory = temp.path(), .environment = environment});
-      test_support::expectOneCleanLine(run, c.what + ", " + name.what);
+  for (const Case& c : cases) {
+    // The same case with a harmless name, which is not in the folder, gives the message to compare
+    // with: only the name differs between the runs.
+    const ProgramRun plain = runCase(c, "NOSUCH.MOD", temp.path());
+    test_support::expectOneCleanLine(plain, c.what + ", harmless name");
+    for (const OutsideName& name : test_support::outsideNames()) {
+      const ProgramRun run = runCase(c, name.name, temp.path());
+      const std::string what = c.what + ", " + name.what;
+      test_support::expectOneCleanLine(run, what);
+      EXPECT_NE(run.err, plain.err) << what << ": the message does not show the name";
     }
+  }
 }
 
 // The name of a model that is there goes into the headers of `show` and of the FRD form: as one
@@ -99,25 +112,31 @@
   fs::copy_file(kSample, temp.path() / "TWO.MOD");
   // Counts line ends, which is enough to compare two outputs of the same form.
   auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  const std::vector<std::string> commands[] = {{"show", "@"}, {"response", "--format", "frd", "@"}};
-  for (const std::vector<std::string>& command : commands) {
-    // The same command on a harmless name gives the line count to compare with. If this run fails
+  const Case commands[] = {
+      {"show", {"show", "@"}},
+      {"show --as-file", {"show", "--as-file", "@"}},
+      {"response --format frd", {"response", "--format", "frd", "@"}},
+  };
+  for (const Case& command : commands) {
+    // The same command on a harmless name gives the output to compare with. If this run fails
     // there is nothing to measure against, hence the ASSERT.
-    const ProgramRun plain =
-        test_support::runBuilt("zentra", withName(command, "TWO.MOD"), {.directory = temp.path()});
-    ASSERT_EQ(plain.status, 0) << command[0] << ": " << plain.err;
+    const ProgramRun plain = runCase(command, "TWO.MOD", temp.path());
+    ASSERT_EQ(plain.status, 0) << command.what << ": " << plain.err;
     for (const OutsideName& name : test_support::outsideNames()) {
       // These names have to exist on disk, unlike those of the test above, so the ones that cannot
       // be a file name are left out.
       if (!name.canBeAFile) continue;
-      // The second command meets the files the first one left in the folder; without
+      // The later commands meet the files the first one left in the folder; without
       // overwrite_existing copy_file would throw on them.
       fs::copy_file(kSample, temp.path() / name.name, fs::copy_options::overwrite_existing);
-      const ProgramRun run = test_support::runBuilt("zentra", withName(command, name.name),
-                                                    {.directory = temp.path()});
-      const std::string what = command[0] + ", " + name.what;
+      const ProgramRun run = runCase(command, name.name, temp.path());
+      const std::string what = command.what + ", " + name.what;
       EXPECT_EQ(run.status, 0) << what << ": " << run.err;
       EXPECT_EQ(test_support::rawControl(run.out), "") << what;
+      // A run that succeeds may still write a note, and the name must not reach that raw either.
+      EXPECT_EQ(test_support::rawControl(run.err), "") << what << ": on standard error";
+      // The models are copies of one file, so the outputs differ if the header shows the name.
+      EXPECT_NE(run.out, plain.out) << what << ": the header does not show the name";
       EXPECT_EQ(lines(run.out), lines(plain.out)) << what << ": the name made lines of its own";
       // A name without control bytes would pass the check for them, so the unquoted, uncut name is
       // searched for as well.
